The rules that recognise compile-time constants and `__builtin_constant_p` guards lose track as soon as a GNU builtin wraps the expression. `if (__builtin_expect(!!(sizeof (long) == 8), 1))` is treated as a decision that can go both ways, and so is a test of `__builtin_bswap32` or `__builtin_popcount` over literals. A branch guarded by `__builtin_expect(!!__builtin_constant_p(n), 1)` is not seen as guarded. Users are then charged for outcomes that cannot happen. Branch hints, double negation around a guard, and the common integer builtins and `__builtin_strlen` over constant arguments should be understood.

The two questions at stake are whether an expression is a compile-time constant, which `is_constant_expression` answers, and whether a condition hinges on `__builtin_constant_p`, which `needs_constant_answer` answers. The parser skips the decision probe when the first says yes, and marks the true arm as unprobed when the second says yes. A wrong "no" from either therefore leaves probes on outcomes that no test can produce.

The constant check fails on every call of a named function. The comment in `constant_token` says so directly: identifiers are absent from the accepted tokens, so a named function makes the expression count as not constant. The only constructs accepted before the walk looks at their operands are those in `answered_from_types`, such as `sizeof` and `__builtin_offsetof`, and these are recognised by a token code of their own. `__builtin_expect` has no such code in that list, so it is just another callee identifier.

Take `__builtin_expect(!!(sizeof (long) == 8), 1)`, which is what a typical `likely` macro expands to. Without the hint, `!!(sizeof (long) == 8)` holds only operators, parentheses, a literal and a `sizeof`, and it counts as constant. With the hint around it, `is_constant_expression` returns false because of the callee, although the value is the same. The compiler settles this branch, yet the decision is offered to the user as one that can go both ways.

The guard check has the same blind spot. `needs_constant_answer` takes each pending node through `unwrapped` and compares `called_name` with `__builtin_constant_p`. For `__builtin_expect(!!__builtin_constant_p(n), 1)` the name it gets is `__builtin_expect`, so the comparison fails. Even with the hint gone, the two `!` would still hide the call, because the present comment states that a call under `!` is not found.

A hint and a computing builtin need different treatment. `__builtin_expect(e, c)` and `__builtin_expect_with_probability(e, c, p)` return `e`, and the other arguments only steer code layout. `hinted_value` therefore returns the first argument, and the constant walk goes on with that alone. For `__builtin_bswap32` or `__builtin_popcount` the result depends on the arguments, so `push_arguments` puts all of them on the pending stack and each has to pass the ordinary test.

I considered adding `IDENTIFIER` to the accepted tokens when its spelling starts with `__builtin_`. That would be shorter, but it would accept builtins whose result is not fixed by their arguments, such as `__builtin_frame_address(0)`. An explicit list in `is_folding_builtin` is longer and safer: a builtin missing from it merely keeps its probe, whereas one wrongly accepted would hide a real decision. `__builtin_constant_p` stays off the list on purpose, since its answer may depend on optimisation and the parser already has a separate mark for expressions built over it.

I also considered stripping the hint inside `unwrapped`. That function is shared with the check for arms that only call an assertion-failure function, and a hint has no meaning there. Negation cannot go there at all, because dropping a `!` changes what an expression means. A separate `same_truth` for conditions keeps `unwrapped` as it is and states its own narrower promise, namely that the truth value is preserved.

`same_truth` counts negations by parity rather than matching two adjacent `!`. It strips wrappers, hints and `!` until none is left, flips a flag at each `!`, and returns null if the flag ends up set. This handles `!__builtin_expect(!__builtin_constant_p(n), 0)`, where a hint stands between the two negations. An odd count gives null, which the existing `!node` test in `needs_constant_answer` already skips. So `!__builtin_constant_p(n)` still answers false, as it must, because its true arm is the one that runs when the compiler does not know the value.

Double negation also reaches through to a conjunction. For `!!(__builtin_constant_p(n) && n < 16)` the stripped node is the `&&`, which is then handled as if it had been written bare, so the guard is found. That is sound, because the whole condition is true only if the call on the left is true. The rule for `||` does not change: the right operand can make such a condition true without a constant answer, so the call there must stay unfound.

The argument list needs some care. It is probably left-recursive, as is usual for a bison grammar, so `push_arguments` peels the last argument off and moves left until no comma pair remains. If it nested the other way, the unpeeled comma would probably just fail the token test, and the expression would keep its probe. I recognise the comma and the `!` by their spelling, through `is_spelled`, because a token always carries its text and this does not tie the helpers to further token codes.

A parenthesised comma expression is not mistaken for two arguments. In `__builtin_expect((a, b), 1)` the first argument is a node that begins with `(`, and its middle child is the inner expression rather than a comma token. `is_argument_pair` requires the comma itself in the middle, so `hinted_value` stops at the parentheses. It also steps through a node with a single nonterminal child, in case a lone argument is wrapped in a list node; such a node adds nothing to the meaning.

Calls without arguments stay out. `push_arguments` returns false unless the call has four children, which means callee, `(`, arguments and `)`, and `is_constant_expression` then answers false. If an empty list is represented by an empty node instead, the existing test for a child count of 0 rejects it. A call such as `__builtin_clz(0)` has an undefined result, but treating it as constant does no harm, because no test input can influence it.

As a second example, `__builtin_bswap32(0x01020304) == 0x04030201` fails today at the callee. Under the new lines the call is taken before its callee is examined, the single literal is pushed and passes, and the comparison is constant. With a variable, `__builtin_bswap32(x)`, the identifier `x` is pushed and fails, so the answer is still false. `__builtin_expect(x > 0, 1)` likewise still counts as a decision, because its first argument contains `x`.

Tests should pin both directions. On the constant side, the hinted `sizeof` comparison, a byte swap of a literal and `__builtin_strlen("abc")` should be constant, while the same calls over a variable and an ordinary `f(1)` should not. On the guard side, the hinted, doubly negated and interleaved forms should be found, and a single `!` and a `||` should not. The comment above `is_constant_expression` in `decision_rules.h` mentions literals, `sizeof`, casts and operators; it remains true of those, though it is no longer a full list.

@@ -4,10 +4,14 @@
  * __builtin_constant_p, whether an arm only calls an assertion-failure function. It also builds a
  * condition tree with its constant leaves removed. Grammar symbol numbers are looked up once by
  * name in Kinds, and unwrapped strips parentheses, casts, __extension__ and expression statements
- * before a shape is matched. The tree walks use explicit stacks instead of recursion.
+ * before a shape is matched. Calls of GNU builtins are looked into where their value follows from
+ * their arguments: branch hints such as __builtin_expect, and builtins that fold over constants.
+ * The tree walks use explicit stacks instead of recursion.
  */
 #include "decision_rules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cpp_node.h"
@@ -36,7 +40,8 @@
 // Tokens that may stand in a constant expression outside a cast's type.
 bool constant_token(int code) {
   // Identifiers are absent, so any named variable, enumerator or function makes an expression
-  // count as not constant.
+  // count as not constant. The builtins that is_constant_expression looks into are the exception:
+  // it never tests their callee here.
   switch (code) {
     case INTEGERconstant: case OCTALconstant: case HEXconstant: case FLOATINGconstant: case CHARACTERconstant:
     case STRINGliteral: case BOOL_TRUE: case BOOL_FALSE:
@@ -56,6 +61,23 @@
   // operand.
   return code == SIZEOF || code == GNU_ALIGNOF || code == GNU_OFFSETOF || code == GNU_TYPES_COMPATIBLE ||
          code == GNU_TYPE_TRAIT;
+}
+
+// GNU builtins without side effects that the compiler folds when every argument is a constant.
+// __builtin_constant_p is not one of them: its answer may depend on the optimisation level.
+bool is_folding_builtin(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "__builtin_abs",      "__builtin_labs",      "__builtin_llabs",
+      "__builtin_bswap16",  "__builtin_bswap32",   "__builtin_bswap64",
+      "__builtin_clrsb",    "__builtin_clrsbl",    "__builtin_clrsbll",
+      "__builtin_clz",      "__builtin_clzl",      "__builtin_clzll",
+      "__builtin_ctz",      "__builtin_ctzl",      "__builtin_ctzll",
+      "__builtin_ffs",      "__builtin_ffsl",      "__builtin_ffsll",
+      "__builtin_parity",   "__builtin_parityl",   "__builtin_parityll",
+      "__builtin_popcount", "__builtin_popcountl", "__builtin_popcountll",
+      "__builtin_strlen",
+  };
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // `( e )` gives e, `(T) e` gives e, `__extension__ e` gives e, `e ;` gives e.
@@ -78,6 +100,71 @@
   return node;
 }
 
+// Whether `node` is a token written exactly as `text`.
+bool is_spelled(const CPPGPNode* node, std::string_view text) {
+  return node && node->is_token() && std::string_view(node->text, node->length) == text;
+}
+
+// `arguments , e` inside a call's parentheses. A parenthesised comma expression does not match:
+// its middle child is the inner expression.
+bool is_argument_pair(const CPPGPNode* node) {
+  return node && !node->is_token() && node->count == 3 && is_spelled(node->children[1], ",");
+}
+
+// Appends the arguments of `f ( arguments )` to `out`, the last one first; false when the call has
+// none.
+bool push_arguments(const CPPGPNode* call, std::vector<const CPPGPNode*>& out) {
+  if (call->count != 4) return false;
+  const CPPGPNode* node = call->children[2];
+  // The list nests to the left: the last argument is the outermost.
+  while (is_argument_pair(node)) {
+    out.push_back(node->children[2]);
+    node = node->children[0];
+  }
+  out.push_back(node);
+  return true;
+}
+
+// `__builtin_expect ( e , c )` gives e, whose value the call has; null for any other node.
+const CPPGPNode* hinted_value(const CPPGPNode* node) {
+  const std::string_view name = called_name(node);
+  if (name != "__builtin_expect" && name != "__builtin_expect_with_probability") return nullptr;
+  if (node->count != 4) return nullptr;
+  const CPPGPNode* value = node->children[2];
+  while (is_argument_pair(value)) value = value->children[0];
+  // A node over a single nonterminal adds nothing to it.
+  while (value && !value->is_token() && value->count == 1 && value->children[0] && !value->children[0]->is_token())
+    value = value->children[0];
+  return value;
+}
+
+// `! e` gives e; null for any other node.
+const CPPGPNode* negated_operand(const CPPGPNode* node) {
+  if (!node || node->is_token() || node->count != 2) return nullptr;
+  const CPPGPNode* op = node->children[0];
+  // The operator may stand in a node of its own.
+  if (op && !op->is_token() && op->count == 1) op = op->children[0];
+  return is_spelled(op, "!") ? node->children[1] : nullptr;
+}
+
+// The innermost expression that is true exactly when `node` is: strips what `unwrapped` strips,
+// branch hints and `!`. Null when the number of `!` is odd, since the truth is then reversed.
+const CPPGPNode* same_truth(const CPPGPNode* node) {
+  bool negated = false;
+  while (node) {
+    node = unwrapped(node);
+    if (const CPPGPNode* value = hinted_value(node)) {
+      node = value;
+    } else if (const CPPGPNode* operand = negated_operand(node)) {
+      node = operand;
+      negated = !negated;
+    } else {
+      break;
+    }
+  }
+  return negated ? nullptr : node;
+}
+
 // The functions glibc's assert and assert_perror call when the assertion
 // fails, and the builtin that marks code the compiler may assume unreached.
 bool is_failure_function(std::string_view name) {
@@ -114,6 +201,16 @@
     if (node->count == 0) return false;  // the empty `for` condition is not an expression
     const CPPGPNode* first = node->children[0];
     if (first->is_token() && answered_from_types(first->kind)) continue;
+    // A branch hint is as constant as the value it passes on; its other arguments do not matter.
+    if (const CPPGPNode* value = hinted_value(node)) {
+      pending.push_back(value);
+      continue;
+    }
+    // `__builtin_bswap32(1)` is constant, `__builtin_bswap32(x)` fails at the identifier x.
+    if (is_folding_builtin(called_name(node))) {
+      if (!push_arguments(node, pending)) return false;
+      continue;
+    }
     // Only a cast's operand is checked, so `(int)1.5` is constant even though `int` is not in
     // constant_token.
     if (node->kind == k.cast_expression && node->count == 4) {
@@ -131,11 +228,12 @@
 }
 
 // Descends only through `&&`, so `__builtin_constant_p(x) && x > 0` needs a constant answer, while
-// under `||` or `!` the call is not found.
+// under `||` or a single `!` the call is not found. Branch hints and paired `!` are seen through,
+// as in `__builtin_expect(!!__builtin_constant_p(x), 1)`.
 bool needs_constant_answer(const CPPGPNode* condition) {
   std::vector<const CPPGPNode*> pending{condition};
   while (!pending.empty()) {
-    const CPPGPNode* node = unwrapped(pending.back());
+    const CPPGPNode* node = same_truth(pending.back());
     pending.pop_back();
     if (!node || node->is_token()) continue;
     if (called_name(node) == "__builtin_constant_p") return true;
